Checking a published tree at a server's address downloads far more than it needs. The compressed copy of a file with a sound chunk index is fetched twice, once for its size and digests and again for its segments. The manifest, file list, news and mirror list are read again for separate checks, so a publish during a long run can make one verdict mix two states of the tree. Verify should fetch a copy once per file list line and judge each of these texts by a single reading, including when mirrors are compared. The reported problems, their wording and their order must stay the same.

Verify goes over a tree in two passes. The loop in `run` calls `checkCopy` for every listed file, which fetches the compressed copy, examines it and releases it. Afterwards `checkChunkList` walks the chunk list, and for each matching row `checkIndex` reads the index and then calls `tree.fetch` for the same copy again to hand it to `segmentProblems`. For a server root on this computer `TreeReader` reads in place, so the second fetch is cheap. For an address it is a second download.

The texts have the same habit on a smaller scale. `checkSignature` takes a name and reads the text itself, `readManifest` and `readList` read it again, and `checkBound` reads the news and the mirror list once more. `verifyMirror` then calls `first.text(name)` for the manifest and the file list, once per mirror. With keys and three mirrors, the first server's manifest is read five times: for its content, for its signature and for each of the three comparisons.

The repeated reads also weaken the answer. If the operator publishes while a long check runs, the signature can be judged on one file list and the lines on another. A mirror that still matches the tree as it was checked can be reported as differing, because the first server's manifest has changed since. A verdict on a tree should rest on the texts that were actually checked.

One way out would be to remember fetched content inside the reader. I decide against it: keeping every copy until the chunk pass would need scratch space for the whole compressed game, and `TreeReader` belongs to another file. The real cause is the order of the work here. If the chunk list is read before the copies, everything about one listed file can be checked while its copy is at hand, and the copy can be released straight away.

So `run` reads the manifest, the file list and the mirror list once into a small `TreeTexts` value and passes them to the checks. The news is needed only when there are trusted keys, so it is read in that branch, once for both its signature and its digest. `run` returns the texts, `verifyOne` passes them on in an optional that is empty when the tree cannot be opened, and `verifyMirror` compares against the first server's texts without asking that server again.

`readChunkList` replaces the reading half of `checkChunkList`. It keeps a `ChunkRow` for each row equal to the file list's row and for each line that does not parse, and it records which rows belong to which `ListedFile`. The existing rule stays: a row that differs from the list's row is passed over. Keying by the address of the `ListedFile` works because the `files` vector is not changed while `run` uses it, and for a path listed twice the last line still owns the rows, as `listed` already decides today.

`checkFile` then does the work for one list line. I want the indexes read before the copy is fetched, not while it is held. Today no other file is read between `fetch` and `release`, and I do not know that the reader's scratch folder tolerates an overlap. Reading the index first keeps that discipline. It means an index is read even when the copy turns out to be missing, but the present code does that as well.

The order of the report needs care. Today every copy's problems come first, then those of the chunk list's signature and compressed copy, then those of its rows. Tests probably look at the problem list directly, and operators may compare two runs. I therefore hold the chunk problems back in `ChunkList` and append them after the loop. For that, the signature check and the compressed copy check have to return their lines instead of writing into the report, which is also how `copyProblems` and `indexProblems` already work.

It would be simpler to keep the chunk list's text and check its signature after the loop, but I avoid that. The signature file would then be fetched long after the text it signs, perhaps after every copy has been downloaded, and a publish in between would produce a false bad signature. Checking both at the start also lets the text, which may be up to `CHUNK_LIST_MAX_BYTES`, go out of scope before the copies are processed.

Take a file whose compressed copy is 400,000,000 bytes, with a matching chunk row and a sound index, on a remote server. Under the present lines `checkCopy` downloads 400,000,000 bytes and releases them, then `checkIndex` downloads the same number again, 800,000,000 in all. Under the new lines `checkFile` reads the index, fetches the copy once, runs `examineCopy` and `segmentProblems` on that one file and releases it. The total for the copy is 400,000,000 bytes.

Now take a file whose index is missing and whose copy has a wrong digest. The present code reports the copy's problem during the first loop and the index as "missing" during the chunk pass. In the new code `readIndex` stores "missing" in the row, `checkFile` reports the copy's problem at once, and the stored line is appended after all the copies. The two lines come out in the same places. When the copy itself is missing, it is reported once and no segments are looked at, as before.

Some details must carry over exactly. Segments are still checked when `examineCopy` finds the copy damaged or unreadable, and an index that disagrees with its row still stops the segment check. Two chunk rows for one file are still judged separately, each with its own lines, although both now use the same fetched copy. In the mirror comparison, a text the mirror lacks is still left to the mirror's own check, while a text present on the mirror but absent from the first server still counts as differing, because I keep comparing optionals.

There is one small cost. The mirror list is now read for every tree, so a mirror checked without keys gets one request for a text that nothing then uses. The list is short, and the alternative is a condition that lets the first tree and its mirrors follow different paths. I accept the request. A path listed on two lines also still has its copy fetched once per line, since each line is a claim of its own.

The existing expectations on the problem lists should hold unchanged, and they are the main safeguard. A useful new test would serve a tree with a chunk list from a local server that counts requests, and assert one request for each copy and one for the manifest, with and without keys. A second would damage one copy and remove another file's index, then pin the full order of the problem lines. A third would change the first server's manifest after it has been read and check that a mirror holding the earlier text is not reported as differing.

@@ -1,6 +1,7 @@
 #include "tools/tavrin_patch/verify/verify.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/system.h"
 #include "tools/tavrin_patch/verify/chunk_check.h"
@@ -19,46 +20,96 @@
 
 namespace {
 
-// Checks one tree as a client reads it, each problem into the report as it is found.
+// A line of the report: the file concerned and what is wrong with it.
+std::string problemLine(const std::string& where, const std::string& what) {
+    return where + ": " + what;
+}
+
+void append(std::vector<std::string>& problems, std::vector<std::string> more) {
+    for (std::string& line : more) {
+        problems.push_back(std::move(line));
+    }
+}
+
+// The texts of a tree that several checks look at, each as its one reading gave it: a
+// mirror is compared with the very texts the first server was checked by.
+struct TreeTexts {
+    std::optional<std::string> manifest;
+    std::optional<std::string> list;
+    std::optional<std::string> mirrors;
+};
+
+// A line of the chunk list whose index is to be checked, or one that is no entry.
+struct ChunkRow {
+    ChunkListEntry entry;
+    std::vector<std::string> problems;  // lines of the report
+};
+
+// The chunk list, read before the copies so that a copy and its segments are checked
+// together; its problems wait here until those of the copies are all reported.
+struct ChunkList {
+    std::vector<std::string> problems;  // of the list as a whole
+    std::vector<ChunkRow> rows;         // in the list's order
+    // The places in `rows` of the entries of a listed file.
+    std::map<const ListedFile*, std::vector<std::size_t>> rowsOf;
+};
+
+// Checks one tree as a client reads it, fetching a copy once per line of the file list.
+// The problems go into the report, those of the chunk list after those of the copies.
 class Verifier {
 public:
     Verifier(const VerifyOptions& options, VerifyReport& report, TreeReader& tree)
         : options(options), report(report), tree(tree) {}
 
-    void run() {
-        std::optional<ManifestFields> manifest = readManifest();
+    // The texts the tree was checked by; only the manifest when no version is named.
+    TreeTexts run() {
+        const std::string manifestName = serverPath({PATCH_FOLDER, MANIFEST_NAME});
+        TreeTexts texts;
+        texts.manifest = tree.text(manifestName);
+        std::optional<ManifestFields> manifest = readManifest(manifestName, texts.manifest);
         report.version = options.version.value_or(manifest ? manifest->gameVersion : 0);
         if (report.version <= 0) {
-            return;
-        }
-        const std::string version = versionFolderName(report.version);
-        const std::string list = serverPath({PATCH_FOLDER, version, FILE_LIST_NAME});
+            return texts;
+        }
+        const std::string folder = serverPath({PATCH_FOLDER, versionFolderName(report.version)});
+        const std::string listName = serverPath({folder, FILE_LIST_NAME});
+        const std::string mirrorsName = serverPath({PATCH_FOLDER, MIRRORS_NAME});
+        texts.list = tree.text(listName);
+        texts.mirrors = tree.text(mirrorsName);
         if (!options.trustedKeys.empty()) {
-            checkSignature(serverPath({PATCH_FOLDER, MANIFEST_NAME}), SignedRole::Manifest, 0);
-            checkSignature(list, SignedRole::FileList, report.version);
-            checkSignature(serverPath({PATCH_FOLDER, NEWS_NAME}), SignedRole::News, 0);
-            checkSignature(serverPath({PATCH_FOLDER, MIRRORS_NAME}), SignedRole::Mirrors, 0);
+            const std::string newsName = serverPath({PATCH_FOLDER, NEWS_NAME});
+            const std::optional<std::string> news = tree.text(newsName);
+            append(report.problems,
+                   signatureProblems(manifestName, texts.manifest, SignedRole::Manifest, 0));
+            append(report.problems,
+                   signatureProblems(listName, texts.list, SignedRole::FileList, report.version));
+            append(report.problems, signatureProblems(newsName, news, SignedRole::News, 0));
+            append(report.problems,
+                   signatureProblems(mirrorsName, texts.mirrors, SignedRole::Mirrors, 0));
             checkExpiry(manifest);
-            checkBound(serverPath({PATCH_FOLDER, NEWS_NAME}), manifest ? manifest->newsSha256 : "");
-            checkBound(serverPath({PATCH_FOLDER, MIRRORS_NAME}),
-                       manifest ? manifest->mirrorsSha256 : "");
-        }
-        const std::vector<ListedFile> files = readList(list);
+            checkBound(newsName, news, manifest ? manifest->newsSha256 : "");
+            checkBound(mirrorsName, texts.mirrors, manifest ? manifest->mirrorsSha256 : "");
+        }
+        const std::vector<ListedFile> files = readList(listName, texts.list);
+        ChunkList chunks = readChunkList(folder, files);
         for (const ListedFile& file : files) {
-            checkCopy(serverPath({PATCH_FOLDER, version, tree.copyOf(file.path)}), file);
+            checkFile(folder, file, chunks);
             ++report.filesChecked;
         }
-        checkChunkList(serverPath({PATCH_FOLDER, version}), files);
+        append(report.problems, std::move(chunks.problems));
+        for (ChunkRow& row : chunks.rows) {
+            append(report.problems, std::move(row.problems));
+        }
+        return texts;
     }
 
 private:
     void problem(const std::string& where, const std::string& what) {
-        report.problems.push_back(where + ": " + what);
-    }
-
-    std::optional<ManifestFields> readManifest() {
-        const std::string name = serverPath({PATCH_FOLDER, MANIFEST_NAME});
-        std::optional<std::string> text = tree.text(name);
+        report.problems.push_back(problemLine(where, what));
+    }
+
+    std::optional<ManifestFields> readManifest(const std::string& name,
+                                               const std::optional<std::string>& text) {
         if (!text) {
             problem(name, "missing");
             return std::nullopt;
@@ -96,11 +147,11 @@
 
     // A news or mirror list that is not the one the manifest binds (`digest`), which a
     // launcher with keys would refuse; a manifest that binds none is not checked.
-    void checkBound(const std::string& name, const std::string& digest) {
+    void checkBound(const std::string& name, const std::optional<std::string>& text,
+                    const std::string& digest) {
         if (digest.empty()) {
             return;
         }
-        const std::optional<std::string> text = tree.text(name);
         if (!text || sha256Hex(*text) != digest) {
             problem(name, "not the text the manifest was published with");
         }
@@ -108,19 +159,21 @@
 
     // A text the launcher would refuse for its signature under the operator's public
     // keys; one that cannot be read is reported by the check of its content.
-    void checkSignature(const std::string& name, SignedRole role, std::int32_t version) {
-        const std::optional<std::string> text = tree.text(name);
+    std::vector<std::string> signatureProblems(const std::string& name,
+                                               const std::optional<std::string>& text,
+                                               SignedRole role, std::int32_t version) {
         if (!text) {
-            return;
+            return {};
         }
         const std::optional<std::string> signatures = tree.text(signatureName(name));
         const SignatureCheck check = signatures
                                          ? checkSignatures(options.trustedKeys, *signatures,
                                                            signedMessage(role, version, *text))
                                          : SignatureCheck::Missing;
-        if (check != SignatureCheck::Verified) {
-            problem(name, describe(check));
-        }
+        if (check == SignatureCheck::Verified) {
+            return {};
+        }
+        return {problemLine(name, describe(check))};
     }
 
     // A manifest a launcher with a key would refuse as expired.
@@ -132,13 +185,13 @@
     }
 
     // The lines a launcher acts on, each line it drops named.
-    std::vector<ListedFile> readList(const std::string& name) {
-        std::optional<std::string> text = tree.text(name);
+    std::vector<ListedFile> readList(const std::string& name,
+                                     const std::optional<std::string>& text) {
         if (!text) {
             problem(name, "missing");
             return {};
         }
-        checkCompressedCopy(name, *text, LIST_MAX_BYTES);
+        append(report.problems, compressedCopyProblems(name, *text, LIST_MAX_BYTES));
         std::vector<ListedFile> files;
         std::size_t number = 0;
         for (const std::string& line : listLines(*text)) {
@@ -159,29 +212,52 @@
     // The compressed copy of the text `name` holds, which launchers take before the
     // plain text, must unpack within the launcher's cap to that text byte for byte. A
     // tree without one (an older publisher's) is sound: launchers take the plain text.
-    void checkCompressedCopy(const std::string& name, const std::string& text, std::size_t cap) {
+    std::vector<std::string> compressedCopyProblems(const std::string& name,
+                                                    const std::string& text, std::size_t cap) {
         const std::string copyName = compressedTextName(name);
         const std::optional<std::string> copy = tree.text(copyName);
         if (!copy) {
-            return;
+            return {};
         }
         const UnpackedText unpacked = unpackText(*copy, cap);
         if (unpacked.outcome == TextUnpacking::TooLarge) {
-            problem(copyName, "unpacks to more than " + std::to_string(cap) + " bytes");
-        } else if (unpacked.outcome == TextUnpacking::Damaged) {
-            problem(copyName, "is not a whole gzip stream");
-        } else if (unpacked.text != text) {
-            problem(copyName, "does not unpack to " + name);
-        }
-    }
-
-    void checkCopy(const std::string& name, const ListedFile& listed) {
-        std::optional<fs::path> copy = tree.fetch(name);
+            return {problemLine(copyName,
+                                "unpacks to more than " + std::to_string(cap) + " bytes")};
+        }
+        if (unpacked.outcome == TextUnpacking::Damaged) {
+            return {problemLine(copyName, "is not a whole gzip stream")};
+        }
+        if (unpacked.text != text) {
+            return {problemLine(copyName, "does not unpack to " + name)};
+        }
+        return {};
+    }
+
+    // The copy of one line of the file list and the segments its indexes point at, from
+    // one fetch. The indexes are read first: nothing else is read while a copy is held.
+    void checkFile(const std::string& folder, const ListedFile& listed, ChunkList& chunks) {
+        const std::string indexName = serverPath({folder, tree.indexOf(listed.path)});
+        std::vector<std::pair<ChunkRow*, ChunkIndex>> indexes;
+        if (const auto found = chunks.rowsOf.find(&listed); found != chunks.rowsOf.end()) {
+            for (const std::size_t place : found->second) {
+                ChunkRow& row = chunks.rows[place];
+                if (std::optional<ChunkIndex> index = readIndex(indexName, row)) {
+                    indexes.emplace_back(&row, std::move(*index));
+                }
+            }
+        }
+        const std::string name = serverPath({folder, tree.copyOf(listed.path)});
+        const std::optional<fs::path> copy = tree.fetch(name);
         if (!copy) {
             problem(name, "missing");
             return;
         }
         const ToolResult<CopyFacts> examined = examineCopy(*copy);
+        for (const auto& [row, index] : indexes) {
+            for (const std::string& what : segmentProblems(*copy, index)) {
+                row->problems.push_back(problemLine(indexName, what));
+            }
+        }
         tree.release(*copy);
         if (!examined) {
             problem(name, "cannot be read");
@@ -192,19 +268,21 @@
         }
     }
 
-    // The chunk list and every index it names, with the segments of their copies. A
-    // tree without a chunk list (an older publisher's) is sound: launchers fetch whole
-    // copies from it.
-    void checkChunkList(const std::string& folder, const std::vector<ListedFile>& files) {
+    // The chunk list, its signature and compressed copy checked, with the rows whose
+    // indexes are to be checked beside their copies. A tree without a chunk list (an
+    // older publisher's) is sound: launchers fetch whole copies from it.
+    ChunkList readChunkList(const std::string& folder, const std::vector<ListedFile>& files) {
         const std::string name = serverPath({folder, CHUNK_LIST_NAME});
         const std::optional<std::string> text = tree.text(name);
+        ChunkList chunks;
         if (!text) {
-            return;
+            return chunks;
         }
         if (!options.trustedKeys.empty()) {
-            checkSignature(name, SignedRole::ChunkList, report.version);
-        }
-        checkCompressedCopy(name, *text, CHUNK_LIST_MAX_BYTES);
+            append(chunks.problems,
+                   signatureProblems(name, text, SignedRole::ChunkList, report.version));
+        }
+        append(chunks.problems, compressedCopyProblems(name, *text, CHUNK_LIST_MAX_BYTES));
         std::map<std::string, const ListedFile*> listed;
         for (const ListedFile& file : files) {
             listed[file.path] = &file;
@@ -212,46 +290,49 @@
         std::size_t number = 0;
         for (const std::string& line : listLines(*text)) {
             ++number;
-            const std::optional<ChunkListEntry> entry = parseChunkListLine(line);
+            std::optional<ChunkListEntry> entry = parseChunkListLine(line);
             if (!entry) {
-                problem(name, "line " + std::to_string(number) + " is not a chunk list entry");
+                const std::string what =
+                    "line " + std::to_string(number) + " is not a chunk list entry";
+                chunks.rows.push_back(ChunkRow{{}, {problemLine(name, what)}});
                 continue;
             }
             // A row that is not the list's row is one a launcher passes over: it fetches
             // that copy whole, as the list's own check of it says.
             const auto found = listed.find(entry->file.path);
             if (found != listed.end() && *found->second == entry->file) {
-                checkIndex(folder, *entry);
-            }
-        }
-    }
-
-    void checkIndex(const std::string& folder, const ChunkListEntry& entry) {
-        const std::string name = serverPath({folder, tree.indexOf(entry.file.path)});
+                chunks.rowsOf[found->second].push_back(chunks.rows.size());
+                chunks.rows.push_back(ChunkRow{std::move(*entry), {}});
+            }
+        }
+        return chunks;
+    }
+
+    // The index of `row`, when its segments can be checked; otherwise what is wrong with
+    // it is kept in the row.
+    std::optional<ChunkIndex> readIndex(const std::string& name, ChunkRow& row) {
         const std::optional<std::string> bytes = tree.text(name);
         if (!bytes) {
-            problem(name, "missing");
-            return;
-        }
-        if (bytes->size() != entry.indexSize || sha256Hex(*bytes) != entry.indexSha256) {
-            problem(name, "size or SHA-256 differs from the chunk list");
-            return;
-        }
-        const ChunkIndexReading reading = readChunkIndex(*bytes);
+            row.problems.push_back(problemLine(name, "missing"));
+            return std::nullopt;
+        }
+        if (bytes->size() != row.entry.indexSize || sha256Hex(*bytes) != row.entry.indexSha256) {
+            row.problems.push_back(
+                problemLine(name, "size or SHA-256 differs from the chunk list"));
+            return std::nullopt;
+        }
+        ChunkIndexReading reading = readChunkIndex(*bytes);
         if (!reading.index) {
-            problem(name, describe(reading.refusal));
-            return;
-        }
-        std::vector<std::string> problems = indexProblems(*reading.index, entry.file);
-        const std::string copyName = serverPath({folder, tree.copyOf(entry.file.path)});
-        std::optional<fs::path> copy = problems.empty() ? tree.fetch(copyName) : std::nullopt;
-        if (copy) {
-            problems = segmentProblems(*copy, *reading.index);
-            tree.release(*copy);
-        }
-        for (const std::string& what : problems) {
-            problem(name, what);
-        }
+            row.problems.push_back(problemLine(name, describe(reading.refusal)));
+            return std::nullopt;
+        }
+        for (const std::string& what : indexProblems(*reading.index, row.entry.file)) {
+            row.problems.push_back(problemLine(name, what));
+        }
+        if (!row.problems.empty()) {
+            return std::nullopt;
+        }
+        return std::move(reading.index);
     }
 
     const VerifyOptions& options;
@@ -259,38 +340,44 @@
     TreeReader& tree;
 };
 
-// Checks one tree into `report`; false when it could not be read at all.
-bool verifyOne(const VerifyOptions& options, VerifyReport& report, TreeReader& tree) {
+// Checks one tree into `report` and gives the texts it was checked by; nothing when it
+// could not be read at all.
+std::optional<TreeTexts> verifyOne(const VerifyOptions& options, VerifyReport& report,
+                                   TreeReader& tree) {
     // Such as no room for a scratch folder: the check itself could not go on.
     if (const ToolStatus opened = tree.open(); !opened) {
         report.problems.push_back(options.tree + ": cannot be checked: " + opened.error().message);
-        return false;
-    }
-    Verifier(options, report, tree).run();
-    return true;
-}
-
-// The texts a mirror must hold byte for byte as the tree does: the manifest and the
-// file list of the version checked.
-std::vector<std::string> sharedTexts(std::int32_t version) {
-    return {serverPath({PATCH_FOLDER, MANIFEST_NAME}),
-            serverPath({PATCH_FOLDER, versionFolderName(version), FILE_LIST_NAME})};
+        return std::nullopt;
+    }
+    return Verifier(options, report, tree).run();
+}
+
+// The texts a mirror must hold byte for byte as the tree does, the manifest and the
+// file list of the version checked, where they differ. One the mirror lacks is reported
+// by the mirror's own check.
+std::vector<std::string> sharedTextProblems(const TreeTexts& first, const TreeTexts& theirs,
+                                            std::int32_t version) {
+    const std::string differs = "differs from the first server's";
+    std::vector<std::string> problems;
+    if (theirs.manifest && theirs.manifest != first.manifest) {
+        problems.push_back(problemLine(serverPath({PATCH_FOLDER, MANIFEST_NAME}), differs));
+    }
+    if (theirs.list && theirs.list != first.list) {
+        problems.push_back(problemLine(
+            serverPath({PATCH_FOLDER, versionFolderName(version), FILE_LIST_NAME}), differs));
+    }
+    return problems;
 }
 
 MirrorReport verifyMirror(const VerifyOptions& options, const std::string& address,
-                          TreeReader& first, std::int32_t version) {
+                          const TreeTexts& first, std::int32_t version) {
     VerifyOptions mirrorOptions = options;
     mirrorOptions.tree = address;
     mirrorOptions.version = version;
     VerifyReport checked;
     TreeReader mirror(address);
-    if (verifyOne(mirrorOptions, checked, mirror)) {
-        for (const std::string& name : sharedTexts(version)) {
-            const std::optional<std::string> theirs = mirror.text(name);
-            if (theirs && theirs != first.text(name)) {
-                checked.problems.push_back(name + ": differs from the first server's");
-            }
-        }
+    if (const std::optional<TreeTexts> theirs = verifyOne(mirrorOptions, checked, mirror)) {
+        append(checked.problems, sharedTextProblems(first, *theirs, version));
     }
     return MirrorReport{address, checked.filesChecked, std::move(checked.problems)};
 }
@@ -300,12 +387,12 @@
 VerifyReport verifyTree(const VerifyOptions& options) {
     VerifyReport report;
     TreeReader tree(options.tree);
-    if (!verifyOne(options, report, tree) || report.version <= 0) {
+    const std::optional<TreeTexts> texts = verifyOne(options, report, tree);
+    if (!texts || report.version <= 0) {
         return report;
     }
-    const std::optional<std::string> list = tree.text(serverPath({PATCH_FOLDER, MIRRORS_NAME}));
-    for (const std::string& address : parseMirrorList(list.value_or(""))) {
-        report.mirrors.push_back(verifyMirror(options, address, tree, report.version));
+    for (const std::string& address : parseMirrorList(texts->mirrors.value_or(""))) {
+        report.mirrors.push_back(verifyMirror(options, address, *texts, report.version));
     }
     return report;
 }
